The push handlers accept required fields that hold nothing but whitespace. A registration whose device ID is a few spaces passes the field check and goes on to the fcm library, and so does a message whose title or body is only spaces or line breaks. A blank account number gets past the check too, so the client is not told which field is wrong. Treat a required field made up only of spaces, tabs or line breaks as missing in both requests, with the same 400 answers that an empty field gets today. Text with visible characters must be passed on exactly as sent.

Both handlers decide whether a required field is present by asking whether its string is empty. registerFCMDevice calls dev.Account.empty() and then dev.FCMID.empty(), and sendFCMMessage walks a table of account, title and body with r.value.empty(). That test catches a key that is absent and a key given as "", because both leave an empty string in the record. It does not catch a string that has a length but says nothing, such as three spaces or a single line feed.

Take a registration with a valid portal, an account of "1001" and a device ID of "   ". Under the present code dev.FCMID.empty() is false, so the handler goes straight to fcm::RegisterFCMID with the three spaces. If that call succeeds, the client gets a 200 for a device that cannot exist. With the new check, the same body is answered with 400, http::kCodeBadParam and "device ID is required", and the library is not called.

The stored blank ID is more than clutter. Registration moves a device ID to the customer by deleting the rows of the portal that hold it and then inserting the customer's own row. Two customers whose app sends the same blank ID would therefore take that row from each other, and any later delivery to it is probably refused by the push service. The client, which could fix its request, has already been told that everything is fine.

The message side has the same gap. With the account "1001", the title " " and the body "\n", every value in the table is non-empty, so the loop finds nothing to complain about and the message is handed to fcm::SendFCM. The customer would probably see an empty notification. Under the new rule the title is the first blank field after a good account, so the answer is "message title is required".

A blank account number is a milder case, but a misleading one. It passes the check, the customer lookup in the library then most likely finds no such account, and the client reads "failed registering device" or "failed to queue message for delivery" with http::kCodeFailed. That suggests a fault on the server's side, whereas the request simply lacks an account number. Counting a blank account as missing gives "customer account number is required" with http::kCodeBadParam, which tells the client what to correct.

The rule itself is small. A new isBlank looks for the first character that is not a space, tab, line feed, vertical tab, form feed or carriage return, and reports the text as blank when there is none. An empty string has no such character either, so it is blank by the same expression, and a separate empty() test is not needed. Requests that are refused today for an empty field are still refused, with the same status, code and text.

I could replace each empty() call with isBlank and stop there, which would be three small replacements. The reason I go a little further is that the two handlers already express one check in two forms: a pair of if blocks in one and a table with a loop in the other. The meaning of "missing" is exactly what changes here, and if it stays spelled out in several places, the next field could easily be tested with plain empty() again. So the Required record moves out of sendFCMMessage, and one checkRequired serves both handlers.

checkRequired follows the contract that checkPortal already has: when it returns false, the answer has been written and the caller must return without writing another. It takes the decoded record as a template parameter because the error line logs that record's LogObject(), and dev and m are different types with that method in common. The table is passed as a std::span, so each handler keeps a plain local array that reads in the order in which its fields are checked.

Trimming the values before using them would be the other obvious approach, and I decide against it. A device ID is compared exactly, so altering one silently could make a registration differ from what the app believes it sent. A title such as " Hello" is unusual but legitimate, and it is not this handler's business to rewrite it. isBlank only reads the text, and the records go to the library unmodified.

The set of characters is deliberately the ASCII whitespace that I name above. A value made only of, say, no-break spaces still counts as text. Judging Unicode whitespace would mean decoding UTF-8 in a handler that otherwise treats strings as bytes, and byte-wise tests on multi-byte sequences are easy to get wrong. Spaces, tabs and line breaks are what an untouched input box or a careless template produces, so they are the cases worth refusing here.

The order of checks matters and stays as it is. The portal is still checked before any field, so a caller naming a portal that it may not use is refused whatever the other fields hold. Within the tables, account comes before device ID, and account comes before title, which comes before body. The comment about the order says that title and body are "both empty", and this becomes "blank" so that it describes the new rule. The summary at the top of the file gets the same clarification.

One lifetime point needs care, since Required holds a reference to a string. Each table is a local array declared after the record it refers to and used at once, so the references stay valid for the whole check. The remark about this moves with the struct and now speaks of the decoded record in general instead of m. On the logging side the messages and the "request" field are the same as before, although the source location recorded with these lines will now be inside checkRequired.

Tests should send each required field in turn as " " and as "\t\r\n", and expect 400 with the text that belongs to that field. For the blank device ID, title and body it is also worth checking that no row is written, because that is the real harm today. A message with a good account and both title and body blank should name the title, which pins the order. Finally, a title with leading and trailing spaces around a word should still be queued with those spaces intact, so that nobody later turns the check into a trim.

@@ -1,12 +1,14 @@
 /*
  * Registers customer devices for push messages and queues messages to them. fcmHandlers sets up
  * the logger and dispatches through the table. Both handlers then follow the same order: decode
- * the JSON body, check the portal, check the required fields, and call the fcm library with the
- * database. A failed step writes its answer and ends the request.
+ * the JSON body, check the portal, check the required fields (a blank text counts as missing), and
+ * call the fcm library with the database. A failed step writes its answer and ends the request.
  */
 #include "http/handlers/fcm.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "database/systemusers.h"
 #include "fcm/message.h"
@@ -15,6 +17,20 @@
 
 namespace handlers {
 namespace {
+
+// A field that a request must give, with the log line and the answer for a missing one. value is
+// a reference into the decoded record, so a table of these must not outlive that record.
+struct Required {
+  const std::string& value;
+  const char* logged;
+  const char* answer;
+};
+
+// True for an empty text and for one of only spaces, tabs and line breaks: it names no account or
+// device and shows a customer nothing.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
 
 // The body's portal: known, and the caller's own unless the caller is "system".
 bool checkPortal(const Env& env, const clog::Logger& log, http::Request& req, http::Reply& reply,
@@ -28,6 +44,22 @@
     return false;
   }
   return allowPortal(req, reply, portal);
+}
+
+// The required fields of a decoded record, checked in table order; the first blank one is
+// reported. As with checkPortal, false means that the answer has already been written. The values
+// are only looked at, never trimmed: a device ID is compared exactly, and a message is sent as the
+// caller wrote it.
+template <class Record>
+bool checkRequired(const clog::Logger& log, http::Request& req, http::Reply& reply,
+                   const Record& record, std::span<const Required> fields) {
+  for (const Required& field : fields) {
+    if (!isBlank(field.value)) continue;
+    log.Error(field.logged, {clog::Raw("request", record.LogObject())});
+    http::WriteError(req, reply, 400, http::kCodeBadParam, field.answer);
+    return false;
+  }
+  return true;
 }
 
 void registerFCMDevice(const Env& env, http::Request& req, http::Reply& reply) {
@@ -44,16 +76,11 @@
   // Comes before the field checks, so a caller naming a portal it may not use is refused whatever
   // the rest of the body holds.
   if (!checkPortal(env, log, req, reply, dev.Portal)) return;
-  if (dev.Account.empty()) {
-    log.Error("no customer account number given", {clog::Raw("request", dev.LogObject())});
-    http::WriteError(req, reply, 400, http::kCodeBadParam, "customer account number is required");
-    return;
-  }
-  if (dev.FCMID.empty()) {
-    log.Error("no FCM device ID given", {clog::Raw("request", dev.LogObject())});
-    http::WriteError(req, reply, 400, http::kCodeBadParam, "device ID is required");
-    return;
-  }
+  const Required required[] = {
+      {dev.Account, "no customer account number given", "customer account number is required"},
+      {dev.FCMID, "no FCM device ID given", "device ID is required"},
+  };
+  if (!checkRequired(log, req, reply, dev, required)) return;
   if (auto st = fcm::RegisterFCMID(req.ctx, *env.db, dev); !st) {
     // The cause goes to the log; the client gets the fixed text without it.
     log.Error("failed registering device", {clog::Err(st.error())});
@@ -74,25 +101,14 @@
     return;
   }
   if (!checkPortal(env, log, req, reply, m.Portal)) return;
-  // value is a reference into m, so the table must not outlive m.
-  struct Required {
-    const std::string& value;
-    const char* logged;
-    const char* answer;
-  };
   // The order here decides which error is reported: with an account given but title and body both
-  // empty, the answer is "message title is required".
+  // blank, the answer is "message title is required".
   const Required required[] = {
       {m.Account, "no customer account number given", "customer account number is required"},
       {m.Title, "no message title given", "message title is required"},
       {m.Body, "no message body given", "message body is required"},
   };
-  for (const auto& r : required) {
-    if (!r.value.empty()) continue;
-    log.Error(r.logged, {clog::Raw("request", m.LogObject())});
-    http::WriteError(req, reply, 400, http::kCodeBadParam, r.answer);
-    return;
-  }
+  if (!checkRequired(log, req, reply, m, required)) return;
   auto queued = fcm::SendFCM(req.ctx, *env.db, m);
   // On failure this is a default-made message, so the 400 below still has a data part beside its
   // error code and text. The writer refers to out, which lives until answer has encoded it.
